The cloud settings tests look at too little of the service table to back up "all of it or none of it". On success they check one host, one client ID and one client secret. On refusal they check the ID of the first client only, and they start from whatever state the process has, so a reset to defaults could pass unnoticed. The tests should cover every client's ID and secret, the hosts that were not given, an address built from a changed host, and settings that name no hosts. Refusals should be checked against non-default starting values.

The contract of applyCloudSettings is that the clients and hosts are handed over together, or nothing is handed over when a host is refused. The present assertions sample that contract rather than pin it down. AppliesClientsAndHosts reads the stored "box.api" URL, the clientID of client 2 and the clientSecret of client 3. RefusedHostsChangeNothingAndAreAllNamed compares the whole host map, but on the client side it only compares bl::client[0].clientID with clientBefore.

Two concrete mistakes show how much slips through. Suppose the clients were copied with the secret of index 2 left out: the success test reads "id2" and "secret3", both correct, and passes. Suppose instead that a refusal still wrote clients 1 to 3: the refusal test sees client 0 unchanged and passes too. With every client compared, the first mistake gives an empty or stale string where "secret2" is expected, and the second gives "id1" where "old1" is expected, so both fail.

The starting state of the refusal test is the second weakness. The variable before is taken from whatever the process holds, which is probably the default hosts and empty client strings. If a refusal put the table back to its defaults instead of leaving it alone, before and after would be equal and the test would still pass. I therefore set one host and all four clients to recognisable values first. The host is "box.api" on port 8123, and the clients are "old0" to "old3" with their own secrets. A reset then shows up just as clearly as a partial application.

BLCloudClient is a plain pair of strings without an equality operator, so two arrays of it cannot go straight into EXPECT_EQ. Adding an operator to the service header would change production code for the sake of a test. A fixture helper, clientsNow(), copies the IDs and secrets into a vector of string pairs, which googletest can both compare and print. A failure then shows the whole client table at once, instead of one mismatched field.

For the expected clients I prefer literal values in kOffered to a second loop that builds "id" plus the index. A loop that mirrors settings() would repeat the same arithmetic, and a slip copied into both would cancel out. Four written pairs are short, and they also make it obvious that the table has four services. If a service is ever added, the sizes differ and the comparison fails, which is a fair reminder to extend the list.

On the host side, the success test now takes the current map, replaces only "box.api" and compares the result with the whole map afterwards. That still covers the dropped trailing slash, because the expected value has none, and it also covers the rule that roles which are not given keep their base URLs. The map alone does not prove that the descriptors were rebuilt, though. The service header says that everything of Box apart from the authorization page and token is built from "box.api", so I check that accountInfoURL starts with the new base URL. I compare only the prefix, since the rest of the path is not the business of this test.

The same address matters when hosts are refused. In the last refusal case a good "box.api" on port 1 stands beside two bad entries. If the descriptors were rebuilt from it while serviceHosts() still reported the old map, the present test would not notice. Comparing accountInfoURL before and after each case closes that hole. The expected messages stay exactly as they are, because the new starting values do not take part in them.

Hosts are optional in StartupSettings, and a device without an emulator most likely has none, so that path deserves its own test. WithoutHostsAppliesOnlyClients points "box.api" at port 8123 first, applies settings with an empty host map, and expects success, an unchanged host map and the offered clients. Setting the non-default host first matters here for the same reason as in the refusal test: an empty map must mean that nothing changes, not that the defaults come back.

Nothing leaks out of the new setup, because the fixture already exists to save the hosts and clients and to restore them after each test. The file also uses std::map and std::array while relying on other headers to bring them in. As I now add std::pair to the fixture as well, I include array, map and utility directly. No production code has to change, since the documented behaviour of the table already promises what these checks expect.

@@ -2,7 +2,10 @@
 // when a host is refused, none of it, with every refusal in one message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/service.h"
@@ -33,18 +36,46 @@
         return s;
     }
 
+    using ClientStrings = std::vector<std::pair<std::string, std::string>>;
+
+    // The clients that settings() offers, in the form clientsNow() returns.
+    inline static const ClientStrings kOffered = {
+        {"id0", "secret0"}, {"id1", "secret1"}, {"id2", "secret2"}, {"id3", "secret3"}};
+
+    // The id and secret of every client, as pairs because BLCloudClient has no comparison.
+    static ClientStrings clientsNow() {
+        ClientStrings now;
+        for (std::size_t i = 0; i < bl::client.size(); ++i)
+            now.emplace_back(bl::client[i].clientID, bl::client[i].clientSecret);
+        return now;
+    }
+
 private:
     std::map<std::string, std::string> hosts_;
     std::array<bl::BLCloudClient, bl::kServiceCount> clients_;
 };
 
 TEST_F(CloudSettings, AppliesClientsAndHosts) {
+    // Only the given host changes; the slash at the end of its URL is dropped when it is stored.
+    auto expected = bl::serviceHosts();
+    expected["box.api"] = "http://127.0.0.1:8123";
     auto applied = bl::applyCloudSettings(settings({{"box.api", "http://127.0.0.1:8123/"}}));
     ASSERT_TRUE(applied) << applied.error().message();
-    // The slash at the end of the given URL is dropped when it is stored.
-    EXPECT_EQ(bl::serviceHosts().at("box.api"), "http://127.0.0.1:8123");
-    EXPECT_EQ(bl::client[2].clientID, "id2");
-    EXPECT_EQ(bl::client[3].clientSecret, "secret3");
+    EXPECT_EQ(bl::serviceHosts(), expected);
+    // The addresses built from the host follow it.
+    const std::string& address = bl::service[bl::kBox].accountInfoURL;
+    EXPECT_EQ(address.rfind("http://127.0.0.1:8123/", 0), 0u) << address;
+    EXPECT_EQ(clientsNow(), kOffered);
+}
+
+TEST_F(CloudSettings, WithoutHostsAppliesOnlyClients) {
+    // Not the default host, so a fall back to the defaults would show.
+    ASSERT_TRUE(bl::setServiceHosts({{"box.api", "http://127.0.0.1:8123"}}).empty());
+    const auto before = bl::serviceHosts();
+    auto applied = bl::applyCloudSettings(settings({}));
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(bl::serviceHosts(), before);
+    EXPECT_EQ(clientsNow(), kOffered);
 }
 
 TEST_F(CloudSettings, RefusedHostsChangeNothingAndAreAllNamed) {
@@ -61,10 +92,13 @@
         {{{"box.api", "http://127.0.0.1:1"}, {"dropbox.api", "127.0.0.1"}, {"zz", "http://x"}},
          "service hosts: base URL of 'dropbox.api' has no scheme: 127.0.0.1; unknown host role 'zz'"},
     };
+    // Neither the defaults nor what the settings offer, so both a reset and clients applied before
+    // the hosts were checked would show as a change.
+    ASSERT_TRUE(bl::setServiceHosts({{"box.api", "http://127.0.0.1:8123"}}).empty());
+    bl::setClients({{{"old0", "key0"}, {"old1", "key1"}, {"old2", "key2"}, {"old3", "key3"}}});
     const auto before = bl::serviceHosts();
-    // The settings offer id0 for this client, so clients applied before the hosts were checked
-    // would show as a change.
-    const std::string clientBefore = bl::client[0].clientID;
+    const auto clientsBefore = clientsNow();
+    const std::string addressBefore = bl::service[bl::kBox].accountInfoURL;
     for (const auto& c : cases) {
         auto applied = bl::applyCloudSettings(settings(c.hosts));
         ASSERT_FALSE(applied) << c.message;
@@ -72,7 +106,8 @@
         // fails the test.
         EXPECT_EQ(applied.error().message(), c.message);
         EXPECT_EQ(bl::serviceHosts(), before) << c.message;
-        EXPECT_EQ(bl::client[0].clientID, clientBefore) << c.message;
+        EXPECT_EQ(bl::service[bl::kBox].accountInfoURL, addressBefore) << c.message;
+        EXPECT_EQ(clientsNow(), clientsBefore) << c.message;
     }
 }
 
